RecordingSlots can only turn on recording for a fixed set of feature slots. If a test lists the VLAN, EEPROM, FIFO, link, wake-up filter, responder, transmit, receive or lock-step slot, nothing happens: the real function stays in the table, no call is logged, and no configured answer is returned. Tests therefore can't check what a public operation passes to those slots without running the real test on the device. Listing those slot numbers, and those of the other tests that take just a node or a node and a stop flag, should record the call and answer from the queued answers. Defaults must stay as they are.

The recording mechanism rests on StoreRecorder, which takes a slot number and puts a logging function into the matching table field. Today it knows slot 63 by name and looks everything else up in kFeatureSlots. A number that has no row falls through the loop, the table stays unchanged, and nothing is reported.

The gap comes from the shape of the table. FeatureSlot fixes both the member pointer and the recorder to VREX_FEATURE_TEST, so a slot whose function has another parameter list cannot have a row. That shuts out the tests that take just a node, such as the EEPROM test, those that take a node and a stop flag, such as the FIFO test, and the transmit tests, which carry a destination and a data length. Some slots of the right type are missing too: the rows go from 49 straight to 51, so VLAN is absent although its signature fits.

This matters because the recorders are how a test sees what a public operation passes on. The API tests read PacketSize, PacketsToSend and EnableOffloads from Calls[0].Parameters. Without a recorder, a test of the transmit or VLAN operation has to run the real function and infer the arguments from its side effects.

Take RecordingSlots set to {50} and FeatureAnswers set to {5}. At present StoreRecorder(f, 50) finds no row, so VrexFuncTestVlan keeps the function stored earlier, the operation runs that function, it adds nothing to Calls, and the 5 stays queued. With a row for 50, the field holds FillerFeature<50>. The first call then logs Slot 50 together with copies of the parameters and link settings, and returns 5.

I make the row type a template over the function type, RecorderSlot<Test>, and give each signature that several slots share its own array. The compiler then checks that a row's member and recorder have the same signature, which a cast to a common function pointer type would give up. Writing into the table by index would need such a cast, because the slots are fields of different types. Member pointers avoid it, and they are what the present code already uses.

A single long switch over all slot numbers would also work, but every case would repeat an assignment that the rows express more compactly. I keep the switch for the three slots whose signature only one recordable slot has: receive at 28, the filter-index test at 63 and the wake-up filters at 67. Arrays of one row for those would add more text than they save.

The recorders follow FillerFeature: they log through Record, return NextFeatureAnswer, and leave the node alone. For a test that takes only a node there are no arguments to copy, so the entry holds just the slot number, with both Has flags false. That is still enough to check that the call arrived, how often, and in what order relative to other recorded calls.

For the frame tests I store data_length as Value. VrexFillerCall has no field for a destination or a data pointer, and I cannot add one without changing its declaration, so those two arguments are not logged. The length is a plain number that fits Value without loss, and it is one of the arguments a public operation may adjust before calling the slot. A transmit test called with a length of 1000 therefore gives an entry with Slot 26 and Value 1000.

Slot 37 has a useful side effect. FillerTestLoopback calls the lock-step test through the node's table, so with 37 recorded it still prepares the adapter, but the recorder stands in for the frame exchange. With RecordLoopbacks off, a loopback with a data length of 512 then logs Slot 37 with Value 512, and the queued answer becomes the status of the loopback. I note this beside the status variable, because it is not obvious from the recorder itself.

Order matters in the table fill. VrexFillerStoreRecording already runs as the last store there, after the engine, peer, family and feature functions, so a recorder for the EEPROM slot replaces the family's own body without moving any call. It also wins over ClientVlan, which merely chooses which VLAN function the feature store puts into VrexFuncTestVlan. The comment at that call speaks only of replacing a feature test, which becomes too narrow, so I widen it.

All recorders draw on the same FeatureAnswers queue. With {5, 7} queued and slots 50 and 34 recorded, a VLAN call followed by an EEPROM call gets 5 and then 7, and a third recorded call gets FeatureAnswer. Separate queues per slot would need new configuration fields, and a shared queue matches how several feature slots already behave together. The comment on NextFeatureAnswer mentions only feature calls, so I reword it and add that the loopback slots answer LoopbackAnswer instead.

Existing callers keep their behaviour. RecordingSlots is empty by default, the existing rows keep their members and recorders, and slot 63 still gets FillerBcnRx. The one visible difference is for a configuration that lists a number that used to be ignored and now has a recorder: that slot records and uses up answers. This is the point of the change, and a test that listed such a number was probably expecting it. A number that still has no recorder leaves the table alone, as before.

The remaining risk is a row whose number, member and template argument disagree. The compiler catches a wrong signature, but not two fields of the same type swapped, so I checked each new number against the index beside its field in the table's declaration. The comment on RecordingSlots in the header lists only feature slots and will be incomplete. It stays accurate for the slots it names, and extending it belongs in a separate change to that header.

Tests should pin down one slot of each signature. Recording slot 50 should give an entry with HasParameters and HasLinkSettings set when both are passed, and slot 34 an entry with both clear and the queued answer returned. For slot 26 the test should check Value against the data length, and for slot 67 the copied parameters. A loopback with slot 37 recorded should produce exactly one entry with that number, and an unknown number such as 200 should leave the table unchanged.

@@ -4,8 +4,9 @@
  * registers the filler for an adapter module. When the filler runs on a node, it stores the engine
  * and peer functions first, so a later store wins wherever both set the same slot. Recording slots
  * log their arguments and return a configured answer, while the others work on the node and its
- * device. Options that choose slots must be set after the module is constructed and before the
- * table is filled.
+ * device. RecordingSlots can put a recording function into engine, peer and family test slots as
+ * well as into feature slots. Options that choose slots must be set after the module is
+ * constructed and before the table is filled.
  */
 #include "support/vrexfiller.h"
 
@@ -30,8 +31,9 @@
 constexpr uint32_t kFillerIeeeRegister = 0x5100;
 constexpr uint32_t kFillerIeeeCounters = 6;
 
-// Queued answers are used up from the front, one per recorded feature call. With two answers
-// queued, the third call and those after it get the fixed FeatureAnswer.
+// Queued answers are used up from the front, one per call of any recorder below, whatever its slot;
+// the loopback slots answer LoopbackAnswer instead. With two answers queued, the third call and
+// those after it get the fixed FeatureAnswer.
 uint32_t NextFeatureAnswer() {
     if (g_filler.FeatureAnswers.empty()) return g_filler.FeatureAnswer;
     uint32_t answer = g_filler.FeatureAnswers.front();
@@ -89,7 +91,9 @@
     loopback.LoopbackMode = loopback_mode;
     _VrexStartAdapterForTest(node, parameters, &loopback, 1);
 
-    // Remains the result when the table holds no lock-step test.
+    // Remains the result when the table holds no lock-step test. A recorder in slot 37 takes the
+    // place of that test: the log then shows what the loopback hands on, and its answer becomes the
+    // status.
     uint32_t status = KOP_NOT_IMPLEMENTED;
     if (node->Functions.VrexFuncTestTransmitAndReceiveLockStep != nullptr) {
         static const uint8_t kNoAddress[6] = {};
@@ -259,6 +263,54 @@
     return NextFeatureAnswer();
 }
 
+// For the tests that take nothing but the node. The entry holds the slot number alone, which still
+// shows that the call arrived and where it stands among the others.
+template <uint32_t Slot>
+uint32_t FillerNode(VREX_ADAPTER_NODE* /*node*/) {
+    Record(Slot, nullptr, nullptr, 0);
+    return NextFeatureAnswer();
+}
+
+// The stop flag is neither read nor cleared, as in the other recorders.
+template <uint32_t Slot>
+uint32_t FillerStop(VREX_ADAPTER_NODE* /*node*/, int32_t* /*stop*/) {
+    Record(Slot, nullptr, nullptr, 0);
+    return NextFeatureAnswer();
+}
+
+// The frame tests log their data length as Value. The log has no field for the destination and the
+// data.
+template <uint32_t Slot>
+uint32_t FillerFrame(VREX_ADAPTER_NODE* /*node*/, VREX_TXRX_PARAMETERS* parameters, const uint8_t* /*destination*/,
+                     uint16_t data_length, uint8_t* /*data*/, int32_t* /*stop*/) {
+    Record(Slot, parameters, nullptr, data_length);
+    return NextFeatureAnswer();
+}
+
+template <uint32_t Slot>
+uint32_t FillerLinkedFrame(VREX_ADAPTER_NODE* /*node*/, VREX_TXRX_PARAMETERS* parameters,
+                           KOP_LINK_SETTINGS* link_settings, const uint8_t* /*destination*/, uint16_t data_length,
+                           uint8_t* /*data*/, int32_t* /*stop*/) {
+    Record(Slot, parameters, link_settings, data_length);
+    return NextFeatureAnswer();
+}
+
+// A frame test without a destination.
+uint32_t FillerReceive(VREX_ADAPTER_NODE* /*node*/, VREX_TXRX_PARAMETERS* parameters,
+                       KOP_LINK_SETTINGS* link_settings, uint16_t data_length, uint8_t* /*data*/,
+                       int32_t* /*stop*/) {
+    Record(28, parameters, link_settings, data_length);
+    return NextFeatureAnswer();
+}
+
+// A feature test with two more arguments, which are not logged.
+uint32_t FillerWakeUpFilters(VREX_ADAPTER_NODE* /*node*/, VREX_TXRX_PARAMETERS* parameters,
+                             KOP_LINK_SETTINGS* link_settings, int32_t* /*stop*/, void* /*first*/,
+                             void* /*second*/) {
+    Record(67, parameters, link_settings, 0);
+    return NextFeatureAnswer();
+}
+
 // Takes a filter index where the other feature tests take link settings, so it cannot share
 // FillerFeature or have a row in kFeatureSlots. The index is logged as Value.
 uint32_t FillerBcnRx(VREX_ADAPTER_NODE* /*node*/, VREX_TXRX_PARAMETERS* parameters, uint32_t filter_index,
@@ -267,19 +319,23 @@
     return NextFeatureAnswer();
 }
 
-// The feature slots by their index in the table.
-struct FeatureSlot {
+// A recordable slot by its index in the table. Test is the slot's function type, so a recorder with
+// another parameter list does not compile.
+template <typename Test>
+struct RecorderSlot {
     uint32_t Slot;
     // A pointer to member, so that one loop can store into whichever table field belongs to the
     // slot.
-    VREX_FEATURE_TEST VREX_ADAPTER_FUNCTIONS::*Member;
-    VREX_FEATURE_TEST Recorder;
+    Test VREX_ADAPTER_FUNCTIONS::*Member;
+    Test Recorder;
 };
 
 // The three parts of a row must agree: the number selects the row, the member is the field
 // written, and the template argument is the slot that appears in the log.
-constexpr FeatureSlot kFeatureSlots[] = {
+constexpr RecorderSlot<VREX_FEATURE_TEST> kFeatureSlots[] = {
+    {33, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestResponder, FillerFeature<33>},
     {49, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestTxChecksumOffload, FillerFeature<49>},
+    {50, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestVlan, FillerFeature<50>},
     {51, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestPortVlan, FillerFeature<51>},
     {52, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestZonqSupportInHw, FillerFeature<52>},
     {53, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestDceArbiters, FillerFeature<53>},
@@ -302,18 +358,81 @@
     {89, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestNvgreOffload, FillerFeature<89>},
     {90, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestVxlanFiltering, FillerFeature<90>},
     {91, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestVxlanOffload, FillerFeature<91>},
-};
-constexpr uint32_t kBcnRxSlot = 63;
+    {96, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestEee, FillerFeature<96>},
+};
+
+constexpr RecorderSlot<VREX_NODE_TEST> kNodeSlots[] = {
+    {23, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestAdapterInterrupt, FillerNode<23>},
+    {34, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestEeprom, FillerNode<34>},
+    {43, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestFirmwareInterface, FillerNode<43>},
+    {44, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestOmv, FillerNode<44>},
+    {48, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestCircuitBreakerFilter, FillerNode<48>},
+    {57, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestPhyPowerDown, FillerNode<57>},
+    {72, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestFcoeTxCrcOffload, FillerNode<72>},
+    {73, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestFlashSecurity, FillerNode<73>},
+    {86, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestAdapterMsiXInterrupts, FillerNode<86>},
+    {94, &VREX_ADAPTER_FUNCTIONS::VrexFuncCheckHwAlarm, FillerNode<94>},
+    {95, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestOverheatingAlarms, FillerNode<95>},
+    {97, &VREX_ADAPTER_FUNCTIONS::VrexFuncPreconfiguredPeBasicTest, FillerNode<97>},
+    {98, &VREX_ADAPTER_FUNCTIONS::VrexFuncPreconfiguredIwarpLoopbackTest, FillerNode<98>},
+    {99, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestShadowRam, FillerNode<99>},
+    {100, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestDmac, FillerNode<100>},
+    {103, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestFlash, FillerNode<103>},
+};
+
+constexpr RecorderSlot<VREX_STOP_TEST> kStopSlots[] = {
+    {24, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestFifo, FillerStop<24>},
+    {25, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestForLink, FillerStop<25>},
+    {40, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestForModem, FillerStop<40>},
+    {65, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestIov, FillerStop<65>},
+    {74, &VREX_ADAPTER_FUNCTIONS::VrexFuncVerifyNvmAutoload, FillerStop<74>},
+    {92, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestMemoryShorts, FillerStop<92>},
+    {93, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestEcc, FillerStop<93>},
+    {102, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestPushMode, FillerStop<102>},
+};
+
+constexpr RecorderSlot<VREX_FRAME_TEST> kFrameSlots[] = {
+    {1, &VREX_ADAPTER_FUNCTIONS::VrexFuncTransmitAndReceiveSamePacket, FillerFrame<1>},
+    {2, &VREX_ADAPTER_FUNCTIONS::VrexFuncTransmitSamePacket, FillerFrame<2>},
+    {37, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestTransmitAndReceiveLockStep, FillerFrame<37>},
+};
+
+constexpr RecorderSlot<VREX_LINKED_FRAME_TEST> kLinkedFrameSlots[] = {
+    {26, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestTransmit, FillerLinkedFrame<26>},
+    {31, &VREX_ADAPTER_FUNCTIONS::VrexFuncTestTransmitAndReceive, FillerLinkedFrame<31>},
+};
+
+// The recordable slots that share their parameter list with no other one.
+constexpr uint32_t kReceiveSlot = 28, kBcnRxSlot = 63, kWakeUpFiltersSlot = 67;
+
+template <typename Test, std::size_t Count>
+void StoreFrom(const RecorderSlot<Test> (&entries)[Count], VREX_ADAPTER_FUNCTIONS& f, uint32_t slot) {
+    for (const RecorderSlot<Test>& entry : entries) {
+        if (entry.Slot == slot) f.*entry.Member = entry.Recorder;
+    }
+}
 
 // A slot number without a recorder leaves the table unchanged and reports nothing.
 void StoreRecorder(VREX_ADAPTER_FUNCTIONS& f, uint32_t slot) {
-    if (slot == kBcnRxSlot) {
-        f.VrexFuncTestBcnRx = FillerBcnRx;
-        return;
-    }
-    for (const FeatureSlot& entry : kFeatureSlots) {
-        if (entry.Slot == slot) f.*entry.Member = entry.Recorder;
-    }
+    switch (slot) {
+        case kReceiveSlot:
+            f.VrexFuncTestReceive = FillerReceive;
+            return;
+        case kBcnRxSlot:
+            f.VrexFuncTestBcnRx = FillerBcnRx;
+            return;
+        case kWakeUpFiltersSlot:
+            f.VrexFuncTestWakeUpFilters = FillerWakeUpFilters;
+            return;
+        default:
+            break;
+    }
+    // A slot number stands in one of the arrays at most, so their order does not matter.
+    StoreFrom(kFeatureSlots, f, slot);
+    StoreFrom(kNodeSlots, f, slot);
+    StoreFrom(kStopSlots, f, slot);
+    StoreFrom(kFrameSlots, f, slot);
+    StoreFrom(kLinkedFrameSlots, f, slot);
 }
 
 }  // namespace vrexfiller
@@ -354,8 +473,8 @@
         VrexFillerStoreFeature(&f);
         // The feature tests the test family has no generic test for record their calls.
         for (uint32_t slot : {51u, 54u, 56u}) StoreRecorder(f, slot);
-        // Comes last, so that a recorder asked for by the test replaces the feature test stored in
-        // that slot above.
+        // Comes last, so that a recorder asked for by the test replaces whatever was stored in that
+        // slot above: a feature test, an engine or peer function, or a test body of this file.
         VrexFillerStoreRecording(&f);
     }
     return KOP_SUCCESS;
